On POSIX systems, saving through safe_file_writer falls short in two ways. If the target is a symbolic link, for example a history file kept in a synchronised folder, the save replaces the link with a regular file, and the file it pointed to keeps the old text. Also, the rename itself is not forced to disk, so a power cut just after a successful save can bring the old text back. A save should update the file the link leads to and leave the link in place, and a successful save should be made as durable as the file system allows. Windows behaviour should stay the same.

The POSIX branch of flush_and_replace calls fsync on the temporary file, closes it and then calls std::rename with the target path exactly as the constructor received it. rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If that entry is a link, the link itself is replaced. Nothing reports this, because from the system's point of view the rename succeeded.

Take a target of /data/calc/history.txt that is a link to ../synced/history.txt. Today target_ holds /data/calc/history.txt, the temporary file is created in /data/calc, and the rename turns the link into a regular file. The file in /data/synced keeps its old text. With the new lines, target_ becomes /data/calc/../synced/history.txt, the temporary file is created in that folder, and the rename replaces the real file. The link still points to it and now leads to the new text.

The target has to be resolved in the constructor, before the temporary file is opened, and not just before the rename. rename works only within one file system, and a link often leads to another one. If the temporary file stayed beside the link, the final step would fail in exactly the setups where people use links. Resolving first puts the temporary file in the same folder as the file it replaces, which is the arrangement this class depends on. The static temporary_path has to resolve the path as well, so that it still names the file that the writer really uses.

I considered realpath, but it fails when the last file does not exist, and a link to a file that has not been created yet is a reasonable first save. It would also rewrite every parent folder, so the name would change even for targets that are not links. Reading one link at a time with std::filesystem::read_symlink avoids both problems. When the path is not a link, or does not exist, the call sets its error code, and file_behind returns the path reached so far. For an ordinary target that is the string it was given.

Relative links need care, because they start from the folder that contains the link and not from the working directory. Joining file.parent_path() with the link text handles this, and the same operator lets an absolute link text replace the whole path. Chains of links are followed for up to 40 steps. A circular chain never reaches a file, so after the limit the function returns the original path, and the save then replaces the link as it does now. A link that leads to a directory now makes the rename fail, which is better than silently replacing the link.

The second weakness is durability. fsync on the temporary file covers its contents, but the new name is an entry in the folder, and POSIX file systems may write that entry later. The Windows branch passes MOVEFILE_WRITE_THROUGH for the move, while the POSIX branch has no counterpart. A crash still leaves one complete file, so the existing comment about truncation holds, but it can be the old file after the save has already reported success. Opening the folder and calling fsync on it after the rename closes that window where the file system supports it.

The result of the folder sync must not become the result of the save. The contract of commit says that false means the target is untouched, and after the rename that is no longer true. Some file systems refuse fsync on a directory, and a folder can be writable without being readable, in which case open fails. Such saves succeed today and should keep succeeding. So sync_folder_of is a best effort that returns nothing, and flush_and_replace returns true once the rename has worked.

The folder name has one special case. For a target of plain history.txt, parent_path() is empty, and open on an empty string fails, so the current folder has to be written as a dot. For /history.txt, parent_path() gives the root folder, which needs no special handling. The sync uses the resolved target, so for a linked file it reaches the folder whose entry really changed.

On Windows, file_behind returns the path as it is, and the new headers are included only in the other branch, so that build keeps its behaviour. The comment above flush_and_replace calls it the only platform-dependent step, which cannot stand beside these helpers, so it needs new wording. The constructor no longer moves from its parameter, since file_behind takes a const reference. That costs one short string copy per save.

Tests in data_files_test.cpp already use temporary_path to check which files exist, and for ordinary targets they get the same name as before. New POSIX tests should save through a relative link, an absolute link and a chain of two, and check that the link is still a link and that the final file has the new text. A link to a missing file should create that file, and a failed save should leave both link and file alone. The folder sync cannot be observed without a power cut, so a test can only pin down that saves still succeed with it in place.

@@ -9,14 +9,33 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace {
 
-// The only platform-dependent step: push the written bytes to the disk, close
-// the file and move it over the target in one step, so that a crash leaves
-// either the old or the new file, never a truncated one.
+#ifndef _WIN32
+// The new name is an entry in the folder, and is sure to survive a power cut
+// only once the folder is on the disk too. By then the new file is in place,
+// so a folder that cannot be synced (some file systems refuse) is no failure:
+// a failed commit() promises an untouched target.
+void sync_folder_of(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)fsync(descriptor);
+    (void)close(descriptor);
+}
+#endif
+
+// Pushes the written bytes to the disk, closes the file and moves it over the
+// target in one step, so that a crash leaves either the old or the new file,
+// never a truncated one.
 bool flush_and_replace(std::FILE* file, const std::string& temporary, const std::string& target) {
     bool ok = std::fflush(file) == 0;
 #ifdef _WIN32
@@ -29,7 +48,10 @@
 #else
     ok = ok && fsync(fileno(file)) == 0;
     ok = (std::fclose(file) == 0) && ok;
-    return ok && std::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0)
+        return false;
+    sync_folder_of(target);
+    return true;
 #endif
 }
 
@@ -46,10 +68,34 @@
 #endif
 }
 
+// The file that a save to this path is meant for. Where a POSIX path is a
+// symbolic link, that is the file at the end of it: the link stays a link, and
+// the temporary file goes to the folder (so the file system) of the file it
+// replaces. A link to a missing file leads to where that file is to be made;
+// links that run in a circle leave the path as it is.
+std::string file_behind(const std::string& path) {
+#ifdef _WIN32
+    return path;
+#else
+    constexpr int most_links = 40;
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) // not a link, or nothing there yet
+            return file.string();
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+#endif
+}
+
 } // namespace
 
 safe_file_writer::safe_file_writer(std::string target)
-    : target_(std::move(target)), temporary_(temporary_path(target_)) {
+    : target_(file_behind(target)), temporary_(temporary_name(target_)) {
     if (!is_read_only(target_))
         file_ = open_path(temporary_, "wb");
     failed_ = file_ == nullptr;
@@ -57,7 +103,9 @@
 
 safe_file_writer::~safe_file_writer() { discard(); }
 
-std::string safe_file_writer::temporary_path(const std::string& target) { return temporary_name(target); }
+std::string safe_file_writer::temporary_path(const std::string& target) {
+    return temporary_name(file_behind(target));
+}
 
 void safe_file_writer::write(std::string_view bytes) {
     if (failed_ || bytes.empty())
